When the backend fails to start or misbehaves, the Backend Server settings section shows a status word and at most one red message. The lines the server wrote to standard error are already kept by the server manager, but this section offers no way to read them, so a user has to start the backend by hand to find the cause. Let the user open the recent server output in the section, see new lines as they arrive and copy the text. It should stay folded away until asked for, and take no room while there is no output.

The section's header comment describes what it shows today: `render()` reads the status, the message and the folders whenever the app state or the manager reports a change. That is enough to say that the server is in an error state, but often not why. The explanation is usually in what the process printed before it gave up, and nothing here reads that.

The data already exists. `ServerManager` offers `recentOutput()`, a list of at most `keptOutputLines` lines, which is 20, and it emits `outputChanged()` when new lines arrive. The comment on `AppState` even says that a log view should listen to `ServerManager::outputChanged` itself. So this is purely a display job, and I need neither a new buffer nor a change in how the process is read.

The obvious shortcut is to connect `outputChanged()` to `render()` and fill one more label there. I decide against it. The manager keeps its output signal apart from `changed()` precisely because a chatty backend must not redraw every screen, and `render()` resets style sheets, texts and visibility on each pass. Doing all that for every log line would defeat the separation.

Instead I write a small widget, `OutputView`, in the anonymous namespace. It owns its button, its text area and its connections, and refreshes only itself. It needs no new member in `ServerSection`, because the constructor creates it, hands it to the card's layout and never has to touch it again. It also needs no `Q_OBJECT`, since it declares no signals and connects through member function pointers.

The view follows `ServerManager::changed` as well as `outputChanged`. The output buffer has a `clear()` meant for a new process, and emptying it is not the arrival of a line, so the output signal alone may not announce it. A launch probably produces a status transition, which then brings the view up to date. The exact order of clearing and notifying inside the manager still has to be checked, but listening to both signals costs little, because a refresh with unchanged text stops before it touches the text area.

The output is folded by default. Most visits to this section have nothing to do with a fault, and twenty lines of log text would push the login checkbox and the notes down the page. A checkable button labelled "Show server output" opens the panel and then reads "Hide server output". While the panel is closed, `refresh()` returns before it joins or sets any text, so a talkative server costs only the few visibility and label calls before that point.

When the manager holds no lines, the whole view hides itself, button included. That covers a server which has printed nothing, and probably also a backend that the app merely attached to, whose standard error it does not read. An empty box behind a button would only raise a question it cannot answer. The choice to open the panel lives in the button's checked state, so if the lines vanish at a restart and new ones come in, the panel reappears open.

For the text I use a read-only `QPlainTextEdit` and not another `PlainLabel`. Log lines can be long, and a label that does not wrap asks for the full width of its text, which is the very problem the data line avoids with its explicit minimum width. The text area scrolls in both directions at a fixed height of 160 pixels, and `setPlainText` keeps a line such as `<module>` literal, in keeping with the app's rule that outside text is never read as markup.

Scrolling needs some care, because `setPlainText` sends the view back to the top. Before replacing the text I note whether the scroll bar is at its maximum. If it is, the view moves to the new maximum, so someone watching the server sees the latest line. If the user has scrolled up, the previous value is restored. On the first opening both the value and the maximum are 0, which counts as being at the end, so the newest lines come into view straight away.

One limit remains that I accept. Replacing the text drops a mouse selection, so selecting by hand while lines pour in is awkward. That is one reason for the "Copy output" button, which puts the text on display onto the clipboard in one click. Copying from the text area and not from the manager means the user gets exactly what they were looking at.

As an example, take a backend that writes "Loading configuration" and "Address already in use" and then exits. Under the present lines the section shows the status and the manager's message, and neither of those two lines appears in it. Under the new lines the button appears below Start, Stop and Restart. A click on it shows both lines in the order they were written, and the copy button yields the two lines joined by a newline.

As a second example, suppose the panel is open, 20 lines are kept and the 21st arrives. The manager's list then holds lines 2 to 21, the joined text differs from what is on display, and the text area is replaced. If the view was at the bottom, line 21 is visible. If a plain status change arrives next with the same list, the comparison finds equal text, and both the scroll position and any selection survive.

Two comments have to follow the change. The header says that the buttons start asynchronous manager actions and do not touch the display, which would be false for the new buttons, so it now names Start, Stop and Restart and explains how the output is followed. The comment on the manager's lifetime speaks only of the click handlers, and the view now holds a reference of its own with the same requirement. I also include `services/server_manager.h` directly, because this file now names the manager's signals and constant for its own widget.

A test should pin down that `serverOutput` is hidden while `recentOutput()` is empty, and that it becomes available with `serverOutputText` still hidden once lines exist. It should check that toggling `serverOutputToggle` shows the lines in order, that a later line reaches the open panel without a status change, and that reopening a closed panel brings in lines which arrived meanwhile. A line containing angle brackets should come through unchanged. The status, the message and the three existing buttons keep their own path through `render()`, so tests about them should not need to change.

@@ -1,16 +1,22 @@
 /*
  * Mirrors the server manager's state in a card and passes button clicks on to it. Nothing is
  * cached here: whenever the app state or the manager reports a change, render() reads the status,
- * message and folders again and resets texts, colours and visibility. The buttons start
- * asynchronous manager actions and do not touch the display themselves, so what the user sees
- * follows the manager and not the click.
+ * message and folders again and resets texts, colours and visibility. Start, Stop and Restart
+ * begin asynchronous manager actions and do not touch the display themselves, so what the user
+ * sees follows the manager and not the click.
+ * The server's recent output has a view of its own, which listens for new lines by itself: they
+ * can come often, and render() has nothing to do with them.
  */
 #include "screens/settings/server_section.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "components/plain_label.h"
@@ -19,6 +25,7 @@
 #include "screens/run_action.h"
 #include "screens/settings/form_parts.h"
 #include "services/app_state.h"
+#include "services/server_manager.h"
 #include "theme/theme.h"
 
 namespace {
@@ -47,6 +54,80 @@
     return box;
 }
 
+// The last lines the server wrote to its standard error, folded away behind a button. The whole
+// view is hidden while there are none.
+class OutputView : public QWidget {
+public:
+    OutputView(const ServerManager& manager, QWidget* parent) : QWidget(parent), m_manager(manager) {
+        setObjectName(QStringLiteral("serverOutput"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_toggle = FormParts::outlinedButton(QString(), QStringLiteral("serverOutputToggle"), this);
+        m_toggle->setCheckable(true);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        m_panel = new QWidget(this);
+        column->addWidget(m_panel);
+        fillPanel();
+
+        connect(m_toggle, &QPushButton::toggled, this, &OutputView::refresh);
+        connect(&m_manager, &ServerManager::outputChanged, this, &OutputView::refresh);
+        // The lines may also be dropped for a new process, which is no new output; the status
+        // change that goes with a launch brings the view up to date then.
+        connect(&m_manager, &ServerManager::changed, this, &OutputView::refresh);
+        refresh();
+    }
+
+private:
+    static constexpr int textHeight = 160;
+
+    void fillPanel() {
+        auto* rows = new QVBoxLayout(m_panel);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(FormParts::note(QStringLiteral("The latest lines from the server, %1 at most, newest last")
+                                            .arg(ServerManager::keptOutputLines),
+                                        m_panel));
+        m_text = new QPlainTextEdit(m_panel);
+        m_text->setObjectName(QStringLiteral("serverOutputText"));
+        m_text->setAccessibleName(QStringLiteral("Recent server output"));
+        m_text->setReadOnly(true);
+        // Long lines scroll sideways, so that each line of the server stays one line here.
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setStyleSheet(QStringLiteral("font-family: monospace; font-size: 11px;"));
+        m_text->setFixedHeight(textHeight);
+        rows->addWidget(m_text);
+        auto* copy =
+            FormParts::outlinedButton(QStringLiteral("Copy output"), QStringLiteral("serverOutputCopy"), m_panel);
+        rows->addWidget(copy, 0, Qt::AlignLeft);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_text->toPlainText()); });
+    }
+
+    void refresh() {
+        const QStringList lines = m_manager.recentOutput();
+        setVisible(!lines.isEmpty());
+        const bool open = m_toggle->isChecked();
+        m_toggle->setText(open ? QStringLiteral("Hide server output") : QStringLiteral("Show server output"));
+        m_panel->setVisible(open);
+        // A closed panel is not kept up to date; opening it comes through here again.
+        if (!open) return;
+        const QString text = lines.join(QStringLiteral("\n"));
+        // Setting the text drops the selection and the scroll position, so it is only done for
+        // a real difference.
+        if (text == m_text->toPlainText()) return;
+        QScrollBar* bar = m_text->verticalScrollBar();
+        const int position = bar->value();
+        const bool atEnd = position == bar->maximum();
+        m_text->setPlainText(text);
+        // Whoever reads the newest line keeps following; whoever scrolled up is left there.
+        bar->setValue(atEnd ? bar->maximum() : position);
+    }
+
+    const ServerManager& m_manager;
+    QPushButton* m_toggle = nullptr;
+    QWidget* m_panel = nullptr;
+    QPlainTextEdit* m_text = nullptr;
+};
+
 }  // namespace
 
 // Creates the widgets empty, connects the signals and then calls render() once, because no change
@@ -95,6 +176,8 @@
     for (QPushButton* button : {m_start, m_stop, m_restart}) buttons->addWidget(button);
     buttons->addStretch(1);
     rows->addLayout(buttons);
+    // Needs no further care from here: it follows the manager and hides itself without output.
+    rows->addWidget(new OutputView(m_state.serverManager(), card));
 
     auto* login = new QCheckBox(QStringLiteral("Start server at system login"), card);
     login->setObjectName(QStringLiteral("serverAtLogin"));
@@ -105,8 +188,8 @@
                                                    "after changing the Data Storage folder above."),
                                     card));
 
-    // The click handlers hold this reference, so the manager has to live at least as long as the
-    // section.
+    // The click handlers hold this reference and the output view holds its own, so the manager has
+    // to live at least as long as the section.
     ServerManager& manager = m_state.serverManager();
     // Failures of the three actions are not reported from here; render() shows the manager's own
     // message in the error line instead.
